When a clip with a scaling grid is scaled, a slanted straight edge that runs from one grid cell into another comes out as one straight line between its moved ends. The part of the edge inside a corner therefore changes slope, although corners should keep their unscaled look. Such straight edges should bend where they cross the grid lines, so that corner artwork stays undistorted.

`Scale9Warp::apply` runs the start, control and end point of each edge through the placement matrix and then through `x.map` and `y.map`. The map is piecewise linear: each axis has its own factor for the two outer bands and for the centre band. Moving only the end points is therefore exact as long as a straight edge stays inside one grid cell. A slanted edge that crosses a grid line should become a polyline with a corner on that line, but the present loop yields one edge for every input edge, so the bend is lost.

An example shows the size of the error. Take an x axis spanning 0 to 100 with the centre band 20 to 80 and scale 2, a y axis with scale 1, an identity placement, and a straight edge from (0, 0) to (100, 50). Today the ends map to themselves, and once the clip's matrix doubles x, the line runs from (0, 0) to (200, 50). It passes through (20, 5), whereas the unscaled corner has it at (20, 10). With the edge cut at x = 20 and x = 80, which are the parameters 0.2 and 0.8, the warped points are (0, 0), (10, 10), (90, 40) and (100, 50). After the matrix they become (0, 0), (20, 10), (180, 40) and (200, 50), so both corner parts keep their original slope.

I compute the cuts as parameters along the edge, because an affine placement preserves them. The crossing test uses the placed end points, since the grid lives in the clip's coordinates, while the cut points are interpolated in the shape's own coordinates and then go through the existing `warp` lambda. Subdividing every edge into small steps would only approximate the bend and would add many edges. Cutting at the grid lines is exact for straight edges and gives at most five pieces. I leave curved edges with their current treatment: a curve can stay inside a cell while its control point lies outside it, so cutting curves would need a different rule for the control point.

Several cases need no cut. An edge parallel to an axis in the clip stays straight under the warp, so the horizontal and vertical sides of a box keep their single edge. An axis with scale 1 has nothing to bend. An edge through a grid corner meets two lines at almost the same parameter, so I merge cuts closer than 1e-9 and ignore cuts that close to either end; otherwise rounding could leave a tiny piece with an arbitrary direction, and a stroke join could show it. The pieces must keep `fill0`, `fill1` and `line`, stay in order, and share their cut points exactly, because the renderer continues a stroke only when an edge starts exactly where the previous one ended.

A test should pin the four points of the example, check that each piece starts where the previous one ends, and check that the style indices carry over. It should also confirm that a horizontal edge across both grid lines, a curved edge, and a slanted edge within one cell each still give one edge. An edge through a grid corner should gain one cut there and not two. The fill matrices are set after the edge loop and do not depend on the number of edges, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace flash::display {
 
@@ -23,6 +24,33 @@
     return mid > 0 ? outL + (v - gridLo) * (outR - outL) / mid : outL;
 }
 
+namespace {
+
+// Where the warp bends a straight edge placed by `p`: its crossings with the grid's lines, as
+// rising parameters strictly between its ends. An edge parallel to an axis stays straight.
+std::vector<double> gridCuts(const Scale9Warp& w, const render::Matrix& p, const render::Edge& e) {
+    constexpr double kMinGap = 1e-9;  // closer cuts are one cut (an edge through a grid corner)
+    std::vector<double> cuts;
+    const double x0 = p.applyX(e.x0, e.y0), y0 = p.applyY(e.x0, e.y0);
+    const double x1 = p.applyX(e.x1, e.y1), y1 = p.applyY(e.x1, e.y1);
+    if (e.curved || x0 == x1 || y0 == y1) return cuts;
+    auto cross = [&](const Scale9Axis& axis, double from, double to) {
+        if (axis.scale == 1) return;  // nothing moves on this axis
+        for (double line : {axis.gridLo, axis.gridHi}) {
+            double t = (line - from) / (to - from);
+            if (t > kMinGap && t < 1 - kMinGap) cuts.push_back(t);
+        }
+    };
+    cross(w.x, x0, x1);
+    cross(w.y, y0, y1);
+    std::sort(cuts.begin(), cuts.end());
+    auto same = [&](double a, double b) { return b - a < kMinGap; };
+    cuts.erase(std::unique(cuts.begin(), cuts.end(), same), cuts.end());
+    return cuts;
+}
+
+}  // namespace
+
 render::ShapeGeometry Scale9Warp::apply(const render::ShapeGeometry& g, const render::Matrix& p) const {
     render::ShapeGeometry out = g;
     auto warp = [&](double& px, double& py) {
@@ -30,10 +58,21 @@
         px = x.map(cx);
         py = y.map(cy);
     };
-    for (render::Edge& e : out.edges) {
+    auto add = [&](render::Edge e) {
         warp(e.x0, e.y0);
         warp(e.cx, e.cy);
         warp(e.x1, e.y1);
+        out.edges.push_back(e);
+    };
+    out.edges.clear();
+    for (const render::Edge& e : g.edges) {
+        render::Edge rest = e;
+        for (double t : gridCuts(*this, p, e)) {
+            double mx = e.x0 + (e.x1 - e.x0) * t, my = e.y0 + (e.y1 - e.y0) * t;
+            add(render::Edge::straight(rest.x0, rest.y0, mx, my, e.fill0, e.fill1, e.line));
+            rest = render::Edge::straight(mx, my, e.x1, e.y1, e.fill0, e.fill1, e.line);
+        }
+        add(rest);
     }
     // Paints were placed by `p` too; keep them where the shape's centre band puts them.
     for (render::FillStyle& f : out.fills) f.matrix = p * f.matrix;
